The crash test kills a writer that saves two keys, each with its own separate write, and checks what the store holds afterwards. The store also promises that changes grouped in a transaction are saved all or none, and this test never puts that promise to a kill. Cover it: after the kill, the keys changed in one transaction, including a deleted one, must agree with each other.

In each round writeForever calls setInt for "Counter" and then for "Mirror", and reports the value once both calls have returned. The two calls are separate commits, so the test has to accept a state where mirror equals counter - 1. That is right for single writes, but it says nothing about changes that belong together. KeyValueStore documents that a transaction is saved all or none, and a process killed in the middle of a commit is the situation where that promise matters most.

I want each round of the same writer to commit a transaction as well. A second test with its own writer would need its own fork, pipe and kill, and would gain little from them. Wrapping the existing "Counter" and "Mirror" writes in a transaction would be shorter, but it would lose the check on consecutive single commits. So those two writes stay as they are, and a helper, writeTogether, follows them in the same condition. If the transaction fails, the child leaves through the existing _exit(3). The report still comes last, so a reported value means that the transaction is saved too.

The helper sets "Left" and "Right" to the value, and between them it sets "Odd" for an odd value or deletes it for an even one. A transaction can contain deletions as well as assignments, and a store that saved the assignments but lost the deletion would go unnoticed if I compared only two numbers. Inside a transaction setInt and deleteKey return true because the change is held, so the result that counts is the one from commit().

Suppose the last reported value is 200 and the kill lands in round 201. If a faulty store saved "Left" as 201 but kept "Right" at 200, a test that reads only "Counter" and "Mirror" could not notice. With the new checks, "Right" must equal "Left", so that state fails. There are two valid outcomes. Either both keys read 200 and "Odd" is absent, or both read 201 and "Odd" reads 201. A leftover "Odd" of 199 beside a "Left" of 200 also fails, because hasKey must match the parity of "Left".

The test should also pin down where the transaction stands relative to the other writes. "Left" cannot be below lastReported, because the report follows the commit. It cannot be above mirror either, because "Mirror" is committed before the transaction begins. The existing bounds on counter remain valid, since a round still starts with "Counter" and ends with the report. Two comments need new wording: the one on the writer, which ties the report to setInt alone, and the one saying that each write is its own commit, which from now on holds only for "Counter" and "Mirror". The kill still lands at an arbitrary moment, so one run samples one point of a round, and the checks have to accept every valid state at that point.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Writes 1, 2, 3 … to "Counter" and reports each value through `reportFd` after its setInt
-// returned. Never returns.
+// Saves `value` as "Left" and "Right" in one transaction, which also sets "Odd" to an odd value
+// and deletes it for an even one. True when the transaction is saved.
+bool writeTogether(KeyValueStore& store, int value) {
+    auto together = store.transaction();
+    const bool oddHeld = value % 2 == 1;
+    const bool held = store.setInt("Left", value) &&
+                      (oddHeld ? store.setInt("Odd", value) : store.deleteKey("Odd")) &&
+                      store.setInt("Right", value);
+    return held && together.commit();
+}
+
+// Writes 1, 2, 3 … to "Counter", its negative to "Mirror", then the keys of writeTogether, and
+// reports each value through `reportFd` after all of them are saved. Never returns.
 [[noreturn]] void writeForever(const std::filesystem::path& folder, int reportFd) {
     setLogToStderr(false);
     auto store = openKeyValueStore(folder);
@@ -25,7 +36,8 @@
         _exit(2);
     }
     for (int value = 1; value < 10'000'000; ++value) {
-        if (!store->setInt("Counter", value) || !store->setInt("Mirror", -value)) {
+        if (!store->setInt("Counter", value) || !store->setInt("Mirror", -value) ||
+            !writeTogether(*store, value)) {
             _exit(3);
         }
         if (write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
@@ -75,9 +87,18 @@
     const int counter = store->getInt("Counter");
     EXPECT_GE(counter, lastReported);
     EXPECT_LE(counter, lastReported + 1);
-    // Each write is its own commit: "Mirror" lags "Counter" by at most the one write in between.
+    // These two are a commit each: "Mirror" lags "Counter" by at most the one write in between.
     const int mirror = -store->getInt("Mirror");
     EXPECT_TRUE(mirror == counter || mirror == counter - 1) << counter << " " << mirror;
+    // "Left", "Odd" and "Right" share a transaction: all three come from the same value.
+    const int left = store->getInt("Left");
+    const bool leftIsOdd = left % 2 == 1;
+    EXPECT_EQ(store->getInt("Right"), left) << "half of a transaction was saved";
+    EXPECT_EQ(store->hasKey("Odd"), leftIsOdd) << left;
+    EXPECT_EQ(store->getInt("Odd"), leftIsOdd ? left : 0);
+    // The transaction is saved before the report and after "Mirror".
+    EXPECT_GE(left, lastReported);
+    EXPECT_LE(left, mirror);
     EXPECT_TRUE(store->setInt("Counter", 0)) << "the store is writable after the crash";
 }
 
